The turret gives no sign that it is about to shoot. In its 102-frame loop it looks the same in every frame up to the left shot at 25 and up to the right one at 75, then a star sits at the muzzle for four frames and the turret is at rest again. A player cannot see which side comes next. Show each shot coming on the barrel that will fire and in the turret's eye, and let the barrel recoil and smoke before it settles. Shot frames, loop length, flash and resting look must stay as they are.

The turret's picture takes a single number, `flash`, which is 0, -1 or 1. That number decides one thing: whether an amber star is drawn at the left muzzle, at the right one or not at all. The barrels, the housing and the eye are painted the same way in every case, so the turret has only three different looks, and none of them belongs to the time before a shot.

`DescribeTurret` shows the effect on the loop. It sets frame 0 to the resting picture, frames 25 to 28 to the left flash, frame 29 to rest, frames 75 to 78 to the right flash and frame 79 to rest. The other entries stay empty, and an empty entry repeats the picture before it. Frames 1 to 24 and 30 to 74 are therefore all the resting turret, and the first visible sign of a shot arrives in the frame of the shot itself.

This matters because the turret is a hazard with a fixed rhythm and two sides. A player who walks up to it in the middle of the loop cannot tell whether the left or the right barrel is next, or how soon. The comment in `DescribeTurret` says that the loop is the turret's clock, so the information already exists in the frame number. Only the pictures fail to show it.

The loop must not change in length, and the shots must stay at 25 and 75. The bullets are probably released by the game from those frame numbers, which I would want to confirm, but keeping them avoids the question. That leaves the pictures in the existing frames as the place for the warning, and there is plenty of room: 25 idle frames precede the left shot and 46 lie between the end of the left flash and the right shot.

I could keep the integer and give it more values, such as 2 for a warm right muzzle. That breaks down quickly, because the glow and the recoil are gradual and the flash overlaps the recoil. A small `TurretPose` struct with the side, the heat, the kick, the flash and the smoke says what each picture shows. Its defaults describe the resting turret, so `Turret({})` replaces `Turret(0)` directly.

The warning has two parts, because the turret is small on the screen. The muzzle's colour goes from `kMetalDeep` towards `art::kLava` with a soft amber glow round it, and the barrel takes on a little of the same colour. At the same time the eye slides towards the firing side, and an amber pupil lights up in it. The eye sits in the middle of the housing, so the side can be read even when the player is not looking at the muzzle.

After the shot the barrel moves back by up to 0.08 of the cell's width and slides out again over eight frames. The barrels are painted before the housing, so a retracted barrel simply disappears behind it. Its centre goes from 0.34 to 0.26 of the width from the middle, and with a width of 0.34 its inner end stays well inside the housing, which reaches 0.28. No gap can open between the two.

The flash keeps its place, its size and its four frames. I considered shrinking it from frame to frame, but it is the one part of the shot that already reads well, and the recoil gives the movement that was missing. Once the flash ends, three small puffs spread, rise and fade at the muzzle during the last four frames of the recoil. They use the grey-violet `0x6A6478`, and their alpha falls to nothing as `smoke` approaches 1.

Take frame 24, the last one before the left shot. Today its entry is empty and the resting turret of frame 0 is still on screen. With the warm-up, frame 23 holds the last of six pictures and frame 24 repeats it. Its `heat` is 1 for side -1, so the left muzzle is fully `art::kLava`, the glow has an alpha of 0.5 and the eye stands 0.07 of the cell's width to the left. The right barrel stays cold, because heat applies only where `s` equals the side.

Now take frame 29, which today is set back to rest. It becomes the fifth picture of the settling phase, with `heat` and `kick` both at 0.5, `flash` false and `smoke` at 0.2. The left barrel is pushed back by 0.04 of the width and the first thin smoke is there. Frame 33 is then the resting picture. The right side does the same from its warm-up at 63 through the shot at 75 to rest at 83, so the loop's end still meets frame 0 without a jump.

More distinct pictures make a larger asset. The loop holds 11 pictures today. A new one in each of the twelve warm-up frames would bring it to 43, so I hold each warm-up picture for two frames, which gives 31. A slow glow does not need finer steps. The recoil is fast, so it gets a picture for each of its eight frames.

The phases must not run into each other, or one shot would overwrite the frames of the other, and an early shot could underflow the unsigned subtraction that finds its first warm-up frame. With the present numbers there is ample space, but the numbers become named constants that someone may tune. A `static_assert` therefore checks that the left warm-up starts after frame 0, that the left shot settles before the right warm-up begins and that the right shot settles inside the loop.

The picture area stays 1.3 cells wide and one cell high, so the additions have to fit it. The glow is 0.3 of a cell's height across, centred on a muzzle at 0.5 of the width, and ends at 0.625 against an edge at 0.65. The puffs reach about 0.49 of the height above the middle at their largest, just under the edge at 0.5. At rest each added offset is zero and each colour mix returns its first colour, so the resting picture does not change. The description of the turret at the top also needs to tell the new sequence.

A test should describe the turret and check that the clip still has 102 frames, with pictures at 0, 13, 23, 25, 33, 63, 75 and 83 and an empty entry at 24. Painting frames 0, 33 and 83 should give identical bytes, which pins the return to rest. Painting frame 23 should differ from frame 0 in the left half at the muzzle's height and match it at the right muzzle, and frame 73 should show the reverse. That holds the warning to the correct side.

@@ -2,7 +2,9 @@
 // out for the point its object draws it at:
 //
 // - The turret draws at its cell's top-left corner and covers the cell: a housing with a barrel to
-//   each side whose muzzle flashes in the frames after its shots (25 left, 75 right of 102).
+//   each side. In the 12 frames before a shot (25 left, 75 right of 102) the muzzle on that side
+//   warms up and the ele turns to it; the shot flashes for 4 frames while the barrel kicks back, and
+//   8 frames after the shot the turret is at rest again.
 // - Bullets and missiles draw at their centre: a dark ball; a rocket whose nose points toward -x
 //   (its placement turns it along its course); both burst when they stop and end blank.
 // - The missile robot, the wall hugger, the bird and the door guards draw at their feet (the middle
@@ -99,25 +101,58 @@
 
 // ---- the turret ----
 
-ClipArt Turret(int flash) {  // flash: 0 none, -1 the left muzzle, 1 the right one
+// The turret's loop: the frames its shots leave in, the warm-up before a shot (a new picture every
+// kTurretWarmHold frames), and the flash and the settling that start with it.
+constexpr u32 kTurretFrames = 102, kTurretLeftShot = 25, kTurretRightShot = 75;
+constexpr u32 kTurretWarmSteps = 6, kTurretWarmHold = 2, kTurretWarmFrames = kTurretWarmSteps * kTurretWarmHold;
+constexpr u32 kTurretFlashFrames = 4, kTurretSettleFrames = 8;
+static_assert(kTurretLeftShot > kTurretWarmFrames &&
+                  kTurretLeftShot + kTurretSettleFrames + kTurretWarmFrames < kTurretRightShot &&
+                  kTurretRightShot + kTurretSettleFrames < kTurretFrames,
+              "the turret rests at frame 0 and between its shots");
+
+struct TurretPose {
+  int side = 0;        // the barrel that shoots: -1 the left, 1 the right, 0 neither
+  f32 heat = 0;        // the glow of its muzzle, and how far the eye is turned to it (0..1)
+  f32 kick = 0;        // how far the barrel is pushed back into the housing (0..1)
+  bool flash = false;  // the shot's flash at the muzzle
+  f32 smoke = 0;       // how far the smoke after the flash has spread (0 none .. 1 gone)
+};
+
+ClipArt Turret(const TurretPose& pose) {
   return [=](Canvas& c) {
     const f32 w = kCellW, h = kCellH;
     for (f32 s : {-1.0f, 1.0f}) {
       // The barrels at the height the bullets leave at, 0.2 rows below the cell's top.
-      c.RoundRect(s * w * 0.34f, h * 0.3f, w * 0.34f, h * 0.18f, h * 0.04f);
-      c.FillVertical(kMetal, kMetalDark);
+      const bool shoots = s == f32(pose.side);
+      const f32 heat = shoots ? pose.heat : 0.0f;
+      const f32 back = shoots ? s * w * 0.08f * pose.kick : 0.0f;
+      c.RoundRect(s * w * 0.34f - back, h * 0.3f, w * 0.34f, h * 0.18f, h * 0.04f);
+      c.FillVertical(art::Mix(kMetal, art::kLava, 0.35f * heat), art::Mix(kMetalDark, art::kLava, 0.35f * heat));
       c.Stroke(art::kInk, 1);
       cairo_new_path(c.Cr());
-      c.RoundRect(s * w * 0.5f, h * 0.3f, w * 0.06f, h * 0.24f, h * 0.02f);
-      c.FillAndStroke(kMetalDeep);
+      c.RoundRect(s * w * 0.5f - back, h * 0.3f, w * 0.06f, h * 0.24f, h * 0.02f);
+      c.FillAndStroke(art::Mix(kMetalDeep, art::kLava, heat));
+      if (heat > 0) {
+        c.Ellipse(s * w * 0.5f - back, h * 0.3f, h * 0.3f, h * 0.3f);
+        c.Fill(art::kAmber, 0.5f * heat);
+        cairo_new_path(c.Cr());
+      }
     }
     c.RoundRect(0, -h * 0.05f, w * 0.56f, h * 0.8f, h * 0.16f);
     c.FillVertical(art::Lighter(art::kCoral, 0.1f), art::Darker(art::kCoral, 0.3f));
     c.Stroke(art::kInk, 1);
     cairo_new_path(c.Cr());
-    c.Ellipse(0, h * 0.06f, w * 0.2f, w * 0.2f);
+    // The eye, turned to the barrel that shoots, with a pupil that lights up as the muzzle warms.
+    const f32 gaze = f32(pose.side) * w * 0.07f * pose.heat;
+    c.Ellipse(gaze, h * 0.06f, w * 0.2f, w * 0.2f);
     c.FillAndStroke(0x2A2438);
-    c.Ellipse(-w * 0.02f, h * 0.09f, w * 0.06f, w * 0.06f);
+    if (pose.heat > 0) {
+      c.Ellipse(gaze * 1.5f, h * 0.06f, w * 0.1f, w * 0.1f);
+      c.Fill(art::kAmber, pose.heat);
+      cairo_new_path(c.Cr());
+    }
+    c.Ellipse(gaze - w * 0.02f, h * 0.09f, w * 0.06f, w * 0.06f);
     c.Fill(0xFFFFFF, 0.8f);
     cairo_new_path(c.Cr());
     for (f32 dx : {-0.18f, 0.0f, 0.18f}) {
@@ -125,17 +160,42 @@
       c.Fill(art::kInk, 0.7f);
       cairo_new_path(c.Cr());
     }
-    if (flash != 0) c.DrawSign(Sign::Star, f32(flash) * w * 0.56f, h * 0.3f, h * 0.5f, art::kAmber);
-  };
+    if (pose.flash) c.DrawSign(Sign::Star, f32(pose.side) * w * 0.56f, h * 0.3f, h * 0.5f, art::kAmber);
+    if (pose.smoke > 0) {
+      // Three puffs that spread, rise and thin out, the middle one a little higher.
+      const f32 size = h * (0.1f + 0.08f * pose.smoke), y = h * (0.3f + 0.1f * pose.smoke);
+      for (int k = -1; k <= 1; ++k) {
+        c.Ellipse(f32(pose.side) * w * 0.5f + f32(k) * h * 0.08f, k == 0 ? y + h * 0.03f : y, size, size);
+        c.Fill(0x6A6478, 0.6f * (1.0f - pose.smoke));
+        cairo_new_path(c.Cr());
+      }
+    }
+  };
+}
+
+// The pictures round the shot that leaves in frame `shot` on the side (-1 left, 1 right): the
+// warm-up before it, the flash, recoil and smoke from it on, and the turret at rest after them.
+void TurretShot(std::vector<ClipArt>* frames, u32 shot, int side) {
+  TurretPose pose;
+  pose.side = side;
+  for (u32 k = 0; k < kTurretWarmSteps; ++k) {
+    pose.heat = f32(k + 1) / f32(kTurretWarmSteps);
+    (*frames)[shot - kTurretWarmFrames + k * kTurretWarmHold] = Turret(pose);
+  }
+  for (u32 k = 0; k < kTurretSettleFrames; ++k) {
+    pose.heat = pose.kick = 1.0f - f32(k) / f32(kTurretSettleFrames);
+    pose.flash = k < kTurretFlashFrames;
+    if (!pose.flash) pose.smoke = f32(k - kTurretFlashFrames + 1) / f32(kTurretSettleFrames - kTurretFlashFrames + 1);
+    (*frames)[shot + k] = Turret(pose);
+  }
+  (*frames)[shot + kTurretSettleFrames] = Turret({});
 }
 
 void DescribeTurret(AnimAssetSpec* d) {
-  std::vector<ClipArt> frames(102);
-  frames[0] = Turret(0);
-  for (u32 f = 25; f < 29; ++f) frames[f] = Turret(-1);
-  frames[29] = Turret(0);
-  for (u32 f = 75; f < 79; ++f) frames[f] = Turret(1);
-  frames[79] = Turret(0);
+  std::vector<ClipArt> frames(kTurretFrames);
+  frames[0] = Turret({});
+  TurretShot(&frames, kTurretLeftShot, -1);
+  TurretShot(&frames, kTurretRightShot, 1);
   // Drawn a little wider than its cell so the muzzles reach past its sides. The loop is its clock.
   Frames(d, "kMainClip", kCellW / 2, -kCellH / 2, kCellW * 1.3f, kCellH, frames);
   AnimClipSpec* clip = Find(d, "kMainClip");
